The health panel shows that something is wrong but not what. A stale station turns red, and its tooltip, on the name cell alone, says only "stale: silent for too long", without the silence allowed or the usual interval. A failing storage option is not mentioned at all, although the report carries it.

Please make any cell of a stale row give those two limits where they are known. Name the failing options in the title of the stored-per-second chart, with last stored value, values not stored and waiting backup files on hover. An operator can then judge the trouble from the panel.

ShowHealth receives a whole THealthReport, but it passes the report only to ShowStations and the history only to ShowSeries. Nothing there deals with report.Options. If an option is in the state TOptionState::kFailing, the operator may see the stored rate sink, but the panel gives no cause. The chart keeps the title "Stored per second, last hour", which MakeChart receives once in the constructor.

The station table does react to trouble, but it explains little. A stale station gets a red foreground in all three columns, and the cell in column 0 gets the tooltip "stale: silent for too long". That sentence does not say how long is too long. TStationHealth already carries Threshold, the silence after which the station is stale, and UsualInterval, the seconds between its readings. Both values are available at the point where the tooltip is set, and neither is used.

The tooltip is also easy to miss. Someone who sees a red "Last update" time naturally points at that cell, and nothing appears there. I want all three cells of a stale row to carry the same explanation, because the whole row is what turns red. The status tip of the table should also mention that the tooltip holds the limits, since it already explains the red colour.

For the station text I keep the present sentence as the first line and append one line per known value. Threshold is documented as 0 when not yet known, and UsualInterval as 0 until learnt, so each line appears only for a value above zero. Printing "allowed silence: 0 s" would be worse than printing nothing. A stale station with neither value therefore keeps exactly the text it has today.

I considered showing how long the station has been silent so far. That needs a current time, and ShowStations receives only the report. I could read the clock there, but the duration would then depend on when the panel is drawn and not on the report alone. The row already shows the time of the last update, so the allowed silence beside it is enough to judge the case, and the text stays a pure function of the station.

The seconds need a readable form, because a limit of 5400 s is hard to take in at a glance. A small helper, DurationText, gives at most two units and drops a second unit that is zero. It gives "45 s" for 45, "2 min 30 s" for 150, "5 min" for 300 and "1 h 30 min" for 5400. From one hour upwards it ignores leftover seconds, so 3605 reads "1 h", which is precise enough for a limit of that size.

Take a stale station with Threshold 300 and UsualInterval 60. Today its name cell says "stale: silent for too long", and the other two cells have no tooltip. Afterwards all three cells say that sentence, followed by "allowed silence: 5 min" and "usual interval: 1 min" on lines of their own. A station that is not stale gets neither colour nor tooltip, as now. Each call creates fresh QTableWidgetItem objects, so the explanation disappears as soon as the station recovers.

For the failing options, the stored chart is the right place, because its curve is the one that a failing store pulls down. A separate label would need a new member in the class, and so a change to the header, while the chart can be reached through stored_->chart(). The title should carry only the names, since the panel is narrow. The details fit better in a tooltip on the QChart, which is a graphics item and takes one directly.

Suppose one option named MAIN is failing, with LastSuccess 0, NotStored 12 and BackupFiles 3. Today the title stays "Stored per second, last hour". Afterwards it reads "Stored per second, last hour (failing: MAIN)", and the chart's tooltip reads "MAIN is failing: no stored value on record, 12 not stored since the start, 3 backup files waiting for the replay". With a nonzero LastSuccess, the middle part gives the local time of the last stored value instead. That case needs its own branch, because LocalTimeText returns an empty text for 0 and would leave the sentence dangling. I say "on record" because a refreshed option gets a new watch, whose last success starts at 0 again while the earlier counts can be carried over.

Qt Charts reads a chart title as HTML, so an option name containing a character such as "<" or "&" has to be escaped there. The tooltip takes the names as they are, since Qt treats tooltip text as plain unless it looks like markup, and database option names probably never do. Only kFailing counts as trouble here: a paused option, or one disconnected on purpose, is not an error and should not be announced as one.

ShowHealth has to set the title and the tooltip on each call, not only when something fails. Otherwise an option that recovers would stay announced. With no failing option, the title returns to its plain form and the tooltip becomes empty. The plain title is then needed both in the constructor and in ShowHealth, so I keep it in one constant. The signature of ShowHealth does not change, so the main window and the existing tests go on calling it with a report and a history.

A test should call ShowHealth with a stale station that has both limits and check the tooltip in all three columns, then do the same with both limits at 0 and expect the bare sentence. For the options, it should read the title and the tooltip through StoredSeries()->chart() for one failing option beside a paused one, and for a LastSuccess of 0. A second call with a healthy report should then restore the plain title, empty the chart's tooltip and leave the station's cells without one.

@@ -2,7 +2,9 @@
  * Builds the panel's two line charts and its station table once; ShowHealth then redraws them from
  * a report and a history. Points are re-based so the newest history point sits at x = 0 and older
  * points at negative minutes, and each y axis is rescaled to just above its largest value, never
- * below 10. The table is refilled from the report's stations, a stale station's whole row in red.
+ * below 10. The table is refilled from the report's stations, a stale station's whole row in red
+ * with the limits it passed in the tooltip. Storage options that fail are named in the title of
+ * the stored chart, and the chart's tooltip tells how each of them stands.
  */
 #include "app/health_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -19,6 +22,64 @@
 #include "health/health_items.h"
 
 namespace qv {
+
+namespace {
+
+// The stored chart's title while no storage option is failing.
+constexpr char kStoredTitle[] = "Stored per second, last hour";
+
+// Seconds in at most two units, a zero second unit left out: "45 s", "2 min 30 s", "1 h".
+QString DurationText(int64_t seconds) {
+  if (seconds < 60) return QString::number(seconds) + " s";
+  const bool hours = seconds >= 3600;
+  const int64_t whole = seconds / (hours ? 3600 : 60);
+  const int64_t rest = hours ? seconds % 3600 / 60 : seconds % 60;
+  QString text = QString::number(whole) + (hours ? " h" : " min");
+  if (rest > 0) text += " " + QString::number(rest) + (hours ? " min" : " s");
+  return text;
+}
+
+// Why a stale station is stale; a limit that is not known yet (0) is left out.
+QString StaleText(const TStationHealth& station) {
+  QString text = "stale: silent for too long";
+  if (station.Threshold > 0) text += "\nallowed silence: " + DurationText(station.Threshold);
+  if (station.UsualInterval > 0) text += "\nusual interval: " + DurationText(station.UsualInterval);
+  return text;
+}
+
+// The stored chart's title, with the names of the failing options if there are any. The names are
+// escaped because a chart title is read as HTML.
+QString StoredTitle(const THealthReport& report) {
+  QStringList names;
+  for (const TOptionHealth& option : report.Options) {
+    if (option.State != TOptionState::kFailing) continue;
+    names.append(QString::fromStdString(option.Name).toHtmlEscaped());
+  }
+  if (names.isEmpty()) return QString(kStoredTitle);
+  return QString(kStoredTitle) + " (failing: " + names.join(", ") + ")";
+}
+
+// One line for each failing option; empty when none is failing.
+QString FailingText(const THealthReport& report) {
+  QStringList lines;
+  for (const TOptionHealth& option : report.Options) {
+    if (option.State != TOptionState::kFailing) continue;
+    QString line = QString::fromStdString(option.Name) + " is failing: ";
+    if (option.LastSuccess > 0) {
+      line += "last value stored " + QString::fromStdString(LocalTimeText(option.LastSuccess));
+    } else {
+      line += "no stored value on record";
+    }
+    line += ", " + QString::number(option.NotStored) + " not stored since the start";
+    if (option.BackupFiles > 0) {
+      line += ", " + QString::number(option.BackupFiles) + " backup files waiting for the replay";
+    }
+    lines.append(line);
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 THealthPanel::THealthPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("HealthPanel");
@@ -31,7 +92,7 @@
   queue_->setName("queue depth");
   // MakeChart hands back the new y axis through its reference parameter, which is how stored_axis_
   // and queue_axis_ get set for ShowSeries to rescale later.
-  layout->addWidget(MakeChart("Stored per second, last hour", stored_, stored_axis_), 1);
+  layout->addWidget(MakeChart(kStoredTitle, stored_, stored_axis_), 1);
   layout->addWidget(MakeChart("Input queue depth, last hour", queue_, queue_axis_), 1);
   stations_ = new QTableWidget(0, 3, this);
   stations_->setObjectName("StationTable");
@@ -39,7 +100,8 @@
   stations_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   stations_->verticalHeader()->setVisible(false);
   stations_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  stations_->setStatusTip("Stations heard from since the start; a stale one in red");
+  stations_->setStatusTip(
+      "Stations heard from since the start; a stale one in red, its limits in the tooltip");
   layout->addWidget(stations_, 1);
 }
 
@@ -69,6 +131,10 @@
 
 void THealthPanel::ShowHealth(const THealthReport& report, const THealthHistory& history) {
   ShowSeries(history);
+  // Set on every call, so that an option that recovers is no longer named.
+  QChart* chart = stored_->chart();
+  chart->setTitle(StoredTitle(report));
+  chart->setToolTip(FailingText(report));
   ShowStations(report);
 }
 
@@ -107,9 +173,11 @@
                              QString::number(station.ReadingsToday)};
     for (int column = 0; column < 3; ++column) {
       auto* item = new QTableWidgetItem(texts[column]);
-      // A stale station is red in all three columns, but only its name cell carries the tooltip.
-      if (station.Stale) item->setForeground(QBrush(Qt::red));
-      if (station.Stale && column == 0) item->setToolTip("stale: silent for too long");
+      // A stale station is red in all three columns, and each of them tells why.
+      if (station.Stale) {
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(StaleText(station));
+      }
       stations_->setItem(row, column, item);
     }
     ++row;
